When a test of the program on a terminal that is not UTF-8 fails, its message says too little to find the cause. A wait for the main menu that runs out does not say which rows are wrong, or whether only the cursor is. A UTF-8 character found in the output is given by offset and bytes, without what was written before it. The checks on recorded output do not show that output. Failures should carry these details in readable form, with control bytes made harmless. What passes and fails must stay the same.

These tests check what the program writes when the locale is C or Latin-1, and most of that is invisible: escape sequences, character set switches and single bytes above 0x7F. A failure is only useful if its message brings those bytes and the screen into view. At the moment the conditions are sound, but several of them lose the reason for failing before it reaches the message.

The clearest case is the wait for the main menu. `ShowsAllButFrames` returns a `bool`, and `AwaitMenu` combines it with the cursor comparison before handing the result to `WaitFor`. There are three different causes of a false result: a screen of the wrong size, a wrong glyph, or a cursor in the wrong place. All three end as the same failure to see "the main menu". The session still attaches its last capture, but the reader has to compare 25 rows with the golden by eye.

`TmuxSession` already has the right tool in `WaitUntil`, which takes a function returning the mismatch as optional text and puts the last mismatch into the `SessionFailure`. So I turn the predicate into a function that returns the differences, or nothing when the glyphs match, and let `AwaitMenu` report the cursor only once the glyphs agree. The two waits share the same default bound, so only the message changes.

I considered `ScreenDifferences`, which compares a capture with a golden. It does not fit here, because this wait deliberately accepts the frames whatever they look like, and that function would count a single box line in place of a double one as a difference. Replacing the frames with single lines first would not help either: the menu must be reached even if the frames are wrong, so that the test can go on and examine the output that drew them. The exemption through `kSingleLines` therefore stays exactly as it is, cell by cell.

For each row that differs, I give the row number, the first differing column and both texts. One line per row is enough to see whether a word is wrong or the whole row has moved, and stopping at the first column keeps a blank screen from producing a message for every cell. The texts come from `Row`, so their frame glyphs are printed as well, and the expected row may show double lines where the terminal shows single ones. The column number tells the reader where the difference that counts begins.

Take a menu whose glyphs are all right but whose cursor stands at row 16, column 42, as after one typed character. Today the condition is simply false. With the change, the mismatch reads "the cursor is at row 16, column 42, not at row 16, column 41". A cursor in the right place but hidden also fails the comparison with `kMainMenuCursor`, so the text has to say "hidden", otherwise it would name the same position twice with no apparent difference.

The second gap is in `FirstUtf8Sequence`, which describes the character by its offset and its bytes in hex. For an output that begins with ESC, then `[11;20H`, then the bytes E2 95 94, it gives offset 8 and those three bytes. The offset means little when the recording is gone with the session's temporary directory. With the change, the text goes on with `after "\x1B[11;20H"`, which points to the place on the screen being drawn. I limit this context to 20 bytes, and a character at offset 0 gets an empty context. GoogleTest escapes strings that it prints, so the backslash probably appears doubled there, which is still readable.

Raw output must not go straight into a failure message, because the escape sequences would act on the terminal of whoever runs the tests. A small helper therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal backslash written by the program cannot be mistaken for the start of an escaped byte. The comparisons work whether `char` is signed or not: 0xE9 is either negative or above 0x7E, and both lead to `\xE9`.

The third gap is the recorded output itself. The bell and echo checks compare counts, so a failure says that 0 bytes were found where 1 was expected and leaves out what the program sent instead. I put the escaped recording into a `SCOPED_TRACE` right after it is read, in both tests. That covers all the checks that follow without repeating the text in each message, and GoogleTest prints a trace only when a check fails. The recording could run to a few kilobytes for a full menu redraw, which I accept in a failure.

No new test is needed, since these are helpers of the tests and every existing check keeps its condition. What has to hold is that the wait accepts precisely the screens it accepted before: the same size, the same glyphs outside the frames and the same cursor, including its visibility. `FirstUtf8Sequence` must also still return `std::nullopt` for clean output, and it does, because the context is added only once a whole sequence has been found.

@@ -84,25 +84,42 @@
   return picture;
 }
 
-// The glyphs of `expected` but its frames.
-bool ShowsAllButFrames(const Screen& actual, const ScreenPicture& expected) {
-  if (actual.height() != kRows || actual.width() != kColumns) return false;
+// Where `actual` differs from the glyphs of `expected` but its frames: a line
+// for each differing row, or nothing when they match.
+std::optional<std::string> DifferencesButFrames(const Screen& actual,
+                                                const ScreenPicture& expected) {
+  if (actual.height() != kRows || actual.width() != kColumns) {
+    return "the screen has " + std::to_string(actual.height()) + " rows of " +
+           std::to_string(actual.width()) + " columns";
+  }
   const ScreenPicture shown = PictureOf(actual);
+  std::string differences;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const std::string& glyph = expected.Glyph(row, column);
-      if (!kSingleLines.contains(glyph) && shown.Glyph(row, column) != glyph) return false;
-    }
-  }
-  return true;
+      if (kSingleLines.contains(glyph) || shown.Glyph(row, column) == glyph) continue;
+      differences += "row " + std::to_string(row) + " differs from column " +
+                     std::to_string(column) + " on:\n  expected \"" + expected.Row(row) +
+                     "\"\n  actual   \"" + shown.Row(row) + "\"\n";
+      break;  // one line of the message for each row
+    }
+  }
+  if (differences.empty()) return std::nullopt;
+  return differences;
 }
 
 // Waits for the main menu, its frames whatever they look like.
 void AwaitMenu(TmuxSession& session) {
-  session.WaitFor(
-      [](const Screen& pane) {
+  session.WaitUntil(
+      [](const Screen& pane) -> std::optional<std::string> {
         const Screen screen = ProgramScreen(pane);
-        return ShowsAllButFrames(screen, MainMenu()) && screen.cursor() == kMainMenuCursor;
+        if (auto differences = DifferencesButFrames(screen, MainMenu())) return differences;
+        const Cursor& cursor = screen.cursor();
+        if (cursor == kMainMenuCursor) return std::nullopt;
+        return "the cursor is at row " + std::to_string(cursor.row) + ", column " +
+               std::to_string(cursor.column) + (cursor.visible ? "" : ", hidden") +
+               ", not at row " + std::to_string(kMainMenuCursor.row) + ", column " +
+               std::to_string(kMainMenuCursor.column);
       },
       "the main menu");
 }
@@ -114,8 +131,26 @@
   AwaitMenu(session);
 }
 
+// `bytes` for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN, so that no escape sequence acts on the terminal
+// the message is read on.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  return text;
+}
+
 // The first UTF-8 character of more than one byte in `bytes`, as offset
-// and bytes in hex, or nothing when there is none.
+// and bytes in hex with up to 20 bytes written before it, or nothing when
+// there is none.
 std::optional<std::string> FirstUtf8Sequence(std::string_view bytes) {
   auto continuation = [&](std::size_t at) {
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
@@ -136,6 +171,8 @@
       std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[at + i]));
       text += hex;
     }
+    const std::size_t before = std::min(at, std::size_t{20});
+    text += " after \"" + Escaped(bytes.substr(at - before, before)) + "\"";
     return text;
   }
   return std::nullopt;
@@ -207,6 +244,7 @@
   AwaitMenu(*session);
   session->SendText("#");
   const std::string output = session->RecordedOutputUpTo("#");
+  SCOPED_TRACE("recorded output: \"" + Escaped(output) + "\"");
 
   EXPECT_EQ(FirstUtf8Sequence(output), std::nullopt) << "UTF-8 written to the terminal";
   const std::string drawn = WrittenInLineDrawing(output, Capability("smacs"), Capability("rmacs"));
@@ -237,6 +275,7 @@
   session->RecordedOutputUpTo("#");  // the echo of the key after é
   session->SendText("%");
   const std::string output = session->RecordedOutputUpTo("%");
+  SCOPED_TRACE("recorded output: \"" + Escaped(output) + "\"");
 
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 0) << "refused with the bell";
   EXPECT_EQ(std::count(output.begin(), output.end(), '\xe9'), 1) << "echoed as the byte 0xE9";
